StopSignals keeps quiet when its own system calls fail. If the wake pipe cannot be opened, if a signal's handling cannot be set or put back, or if a child cannot be sent SIGTERM, the tool carries on without a word, and a late stop or a bot that outlives its game has no visible cause. Each of these failures should leave one line on stderr that names the process, what failed and the errno value. A child that has already ended is no failure. Runs without failures should print nothing new, and signal handlers must stay async-signal-safe.

The calls that can go wrong here are `pipe2` in the constructor, `sigaction` in `handle` and in the destructor, `signal` in `becomeWorker`, and `kill` in `endTree`. Today the result of `pipe2` only decides whether the two descriptors are stored, and the results of the other calls are dropped. The tool goes on in each case, which is right, but nobody learns that it goes on with less than it counts on.

The pipe is the most likely one to fail, because a tool that runs many games at once can run out of descriptors. Then `g_wakeRead` keeps the value -1, and that is what `wakeFd()` hands to the process pool, which puts it into a `pollfd`. `poll` ignores a negative descriptor, so nothing looks broken. The waiter has simply lost the thing that wakes it reliably, and a stop or an ended child may be noticed late.

The failed `kill` matters more to whoever cleans up afterwards. `endTree` sends SIGTERM to a supervisor, and the comment above it says that the supervisor then ends the bot and everything it started. If the signal is refused, for instance with EPERM, that whole tree stays alive and the cause is lost at the moment it is known.

The constraint that shapes the solution is where `endChildrenOf` runs. The header promises that it is async-signal-safe, and `becomeWorker` installs `onWorkerStop`, which probably exists to call it from the handler. That rules out `std::cerr`, `fprintf` and `strerror`, since a handler that interrupts an allocation or a stdio call could deadlock or corrupt state. I therefore need a line that is composed on the stack and sent with a plain `write`.

I put that into a small class, `ErrorLine`, in the anonymous namespace. It takes the errno value when it is constructed, appends text and decimal numbers to a 256-byte array, and `send` closes the line with the errno value and a newline in one `write`. `text` stops one byte before the end of the array, so an overlong message is cut and the newline still fits. `send` saves and restores `errno`, as `wake` already does.

The errno value appears as a number instead of a message, because `strerror` is not on the list of async-signal-safe functions. The places outside a handler could use it, but two formats for the same kind of failure would be harder to search for. Every line also starts with the pid of the process that writes it. The pool forks a process per game, and those processes probably share one stderr, so without the pid it would be unclear which of them is complaining.

For the constructor, take process 4711 with its descriptor limit reached. Under the present lines `pipe2` returns -1, the `if` is skipped, the handlers are installed and nothing is printed. Under the new lines the same things happen, and stderr also gets `stop signals [4711]: no pipe to wake waiters, a stop or an ended child may be noticed late (errno 24)`, where 24 is EMFILE on Linux. I do not make this fatal: the handlers still record the signal, and a simulation that can run should not be refused for this.

`handle` now returns whether `sigaction` succeeded and reports the failure itself, so each of its callers is covered without repeating the message. The constructor stores that result in `g_installed`. At present `g_installed[i]` is set before the attempt, so after a failure the destructor would install a `g_previous[i]` that was never filled in. With the result stored, the destructor only restores what was really replaced. These signals are all valid ones, so I do not expect `sigaction` to fail often, but the bookkeeping should be right when it does.

In `becomeWorker` the reset of SIGCHLD goes through `handle` as well, in place of the bare `signal` call. The disposition is still SIG_DFL. The SA_RESTART flag that `handle` sets has no effect on a default disposition, so the waits in the game process behave as they do now. The gain is that this reset reports a failure in the same way as the others.

For the children I considered writing a line inside `endTree`, right after the failed `kill`. I prefer to finish the scan first. A `write` to stderr can block when the reader is slow, and it can raise SIGPIPE when the reader is gone, and neither should stand between the remaining supervisors and their SIGTERM. So `endTree` returns the error, and `endChildrenOf` counts the children it finds and the failures, keeps the first failure, and sends a single line once `forEach` is done.

Take a game process 4711 with three children, where `kill` on 4713 is refused with EPERM and the other two calls succeed. Today the two children get SIGTERM, 4713 does not, and the function returns silently. With the new lines the same two children get SIGTERM and stderr then shows `stop signals [4711]: cannot send SIGTERM to 1 of 3 children of process 4711, first 4713 (errno 1)`. When the pool makes the call for a game, the pid in brackets is the pool's own and differs from the one after "children of process".

ESRCH needs separate treatment. A supervisor can end and be reaped between the moment `/proc` is read and the moment `kill` runs, and then there is nothing left to stop. `endTree` returns 0 in that case, so a normal shutdown race does not produce an alarming line. A child that has ended but has not been reaped yet still accepts the signal, so it is no failure either.

I leave the writes in `wake` alone. A full pipe is normal there, as its comment says, and without a pipe every ended child would repeat a complaint that the constructor has already made. A second stop signal that arrives while `onWorkerStop` is running may lead to a second line about the same child. That is harmless, because each `ErrorLine` lives on its own stack frame and shares no state.

A test should lower RLIMIT_NOFILE so that `pipe2` fails, capture stderr, and check that exactly one line with the errno value appears, that `wakeFd()` is -1, and that a raised SIGTERM still shows up in `caught()`. A second test should construct and destroy the object normally, end an ordinary child through `endChildrenOf`, and check that stderr stays empty. The refused `kill` needs a child under another user, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/ProcChildren.h"
 
@@ -24,6 +25,51 @@
 struct sigaction g_previous[kWatchedCount];
 bool g_installed[kWatchedCount] = {};
 
+// One line on stderr about a system call that failed. It is put together on
+// the stack and sent with a single write, without allocation or stdio, so a
+// signal handler may use it; for the same reason the error is given as its
+// number. The pid tells apart the game processes that share a stderr.
+class ErrorLine {
+public:
+    explicit ErrorLine(int error) : error_(error) {
+        text("stop signals [").number(::getpid()).text("]: ");
+    }
+
+    // What does not fit is cut; the last byte is kept for the newline.
+    ErrorLine& text(const char* words) {
+        while (*words != '\0' && used_ < sizeof line_ - 1) {
+            line_[used_++] = *words++;
+        }
+        return *this;
+    }
+
+    // A pid, a count, a signal or an errno value: never negative.
+    ErrorLine& number(long value) {
+        char digits[24];
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        return text(digits + at);
+    }
+
+    void send() {
+        const int saved = errno;
+        text(" (errno ").number(error_).text(")");
+        line_[used_++] = '\n';
+        // There is nowhere left to report that stderr fails.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line_, used_);
+        errno = saved;
+    }
+
+private:
+    int error_;
+    std::size_t used_ = 0;
+    char line_[256];
+};
+
 void wake() {
     const int saved = errno;
     const char byte = 0;
@@ -53,21 +99,28 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void handle(int signal, void (*handler)(int), struct sigaction* previous) {
+// False, and a line on stderr, when the signal keeps its old handling.
+bool handle(int signal, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     action.sa_handler = handler;
-    ::sigaction(signal, &action, previous);
+    if (::sigaction(signal, &action, previous) != 0) {
+        ErrorLine(errno).text("cannot set the handling of signal ").number(signal).send();
+        return false;
+    }
+    return true;
 }
 
 // A bot runs under a supervisor of the game's own, which on SIGTERM ends
 // the bot and everything it started, daemons that left its group included,
 // and then ends itself. Killing the supervisor outright would leave them.
-void endTree(long child) {
-    if (child > 0) {
-        ::kill(static_cast<pid_t>(child), SIGTERM);
-    }
+// Returns 0 when the child was asked or is already gone, else the error.
+int endTree(long child) {
+    if (child > 0 && ::kill(static_cast<pid_t>(child), SIGTERM) != 0 && errno != ESRCH) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,13 +134,17 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_wakeRead = ends[0];
         g_wakeWrite = ends[1];
+    } else {
+        ErrorLine(errno)
+            .text("no pipe to wake waiters, a stop or an ended child may be noticed late")
+            .send();
     }
     for (int i = 0; i < kWatchedCount; ++i) {
-        g_installed[i] = kWatched[i] == SIGCHLD || !ignored(kWatched[i]);
-        if (g_installed[i]) {
-            handle(kWatched[i], kWatched[i] == SIGCHLD ? onChildEnded : onStopSignal,
-                   &g_previous[i]);
-        }
+        const bool childEnd = kWatched[i] == SIGCHLD;
+        // Only what was really replaced is put back later.
+        g_installed[i] = (childEnd || !ignored(kWatched[i])) &&
+                         handle(kWatched[i], childEnd ? onChildEnded : onStopSignal,
+                                &g_previous[i]);
     }
 }
 
@@ -97,7 +154,12 @@
     }
     for (int i = 0; i < kWatchedCount; ++i) {
         if (g_installed[i]) {
-            ::sigaction(kWatched[i], &g_previous[i], nullptr);
+            if (::sigaction(kWatched[i], &g_previous[i], nullptr) != 0) {
+                ErrorLine(errno)
+                    .text("cannot restore the handling of signal ")
+                    .number(kWatched[i])
+                    .send();
+            }
         }
     }
     if (g_wakeRead >= 0) {
@@ -143,7 +205,7 @@
     g_wakeRead = -1;
     g_wakeWrite = -1;
     // The game's own waits for its bots reap them.
-    ::signal(SIGCHLD, SIG_DFL);
+    handle(SIGCHLD, SIG_DFL, nullptr);
     for (int i = 0; i < kWatchedCount; ++i) {
         // SIGTERM is how the pool asks the game to stop.
         if (kWatched[i] != SIGCHLD && (kWatched[i] == SIGTERM || !ignored(kWatched[i]))) {
@@ -155,7 +217,31 @@
 // The same scan of /proc the supervisor makes for what a bot left: it
 // allocates nothing, so a signal handler may run it.
 void StopSignals::endChildrenOf(pid_t pid) {
-    ProcChildren::forEach(pid, [](pid_t child, const char*, const char*) { endTree(child); });
+    long found = 0;
+    long missed = 0;
+    long firstMissed = 0;
+    int firstError = 0;
+    ProcChildren::forEach(pid, [&](pid_t child, const char*, const char*) {
+        ++found;
+        const int error = endTree(child);
+        if (error != 0 && missed++ == 0) {
+            firstMissed = child;
+            firstError = error;
+        }
+    });
+    // Only now, so that a slow or closed stderr holds up no child's signal.
+    if (missed > 0) {
+        ErrorLine(firstError)
+            .text("cannot send SIGTERM to ")
+            .number(missed)
+            .text(" of ")
+            .number(found)
+            .text(" children of process ")
+            .number(pid)
+            .text(", first ")
+            .number(firstMissed)
+            .send();
+    }
 }
 
 }  // namespace brv
